The trading lists treat their divider as present in every view. In view 17, which shows no list at all, the pointer still turns into the resize arrow over it, and a press there still reaches the splitter. Views also switch untidily: a list appears at its old size before it gets its new one, and the two panes of view 0 move one after the other. The divider should respond only in view 0, a drag should end when that view is left, lists should appear already in place, and both panes should move together.

The table kViews knows only which pages a view shows, as three bools and the toolbar flag. Where a page goes is decided separately in LayOut, by comparing m_nPage with 0, 1 and 2. Whether the view has a divider is recorded nowhere. The mouse code therefore has nothing to ask, and it does not ask: OnLButtonDown passes every press to m_pSplitter->OnPress, and OnSetCursor checks only that the window is the dialog itself and that IsOver is true.

That matters most in view 17. LayOut calls SetRect with the whole area for any page number, so the splitter has a divider rectangle even when all three pages are hidden. In views 1, 2 and 3 a single page covers that rectangle, so the pointer hardly ever reaches the dialog there. In view 17 nothing covers it. The user sees a resize arrow over empty ground, and a press there probably starts a drag that alters the split for the next time view 0 is shown.

Take a client area 612 pixels wide and 300 high. DeflateRect with kMargin leaves x from 6 to 606, and with the splitter's initial ratio of 0.5 the divider probably lies around x = 306. In view 17 with the pointer on it, the present lines compute own as true and IsOver as true, skip the return, and load IDC_SIZEWE. Under the new lines HasDivider(17) is false, so over is false and CDialog::OnSetCursor chooses the cursor. In view 0 both conditions hold as before, and the arrow still appears.

The second weakness is the order of work in SetPage. It calls Show for each page first and LayOut last. Going from view 0 to view 1 with the same client area, the orders page is already visible in the right pane. It gets its toolbar there and only then grows to the rectangle 6, 0, 606, 300. Going from view 0 to view 2, the trades page is shown at whatever size it last had, and only afterwards is it moved to the whole area.

The third concerns view 0 itself. LayOut moves m_position and then m_order with two MoveWindow calls. When the left pane grows, the positions page overlaps the old rectangle of the orders page until the second call is made. When it shrinks, a strip of bare ground lies between them for a moment. LayOut runs repeatedly while the divider is dragged, so this is where the two steps are most likely to be seen.

All three have the same root: the table says whether a page is shown, but not where. I replace the three bools with an Area for each page, which is none, the whole area, the left pane or the right pane. Visibility then follows from the area not being kNone, placement follows from the area itself, and a view has a divider exactly when its positions page stands in the left pane. That is true of the row for page 0 alone. Adding m_nPage == 0 tests to the mouse handlers would be shorter, but it would spread the meaning of that number over more functions, while the table is already the place that describes views.

SetPage then works in a fixed order. It hides the pages that the view does not have, sets the orders toolbar, calls LayOut, and only then shows the pages that the view does have. The toolbar stays ahead of the layout, as it is now, so the orders page receives its new size with the right toolbar state. Calling ShowToolbar while that page is hidden is nothing new, because the rows for 2, 3 and 17 already do so.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several children of one parent in a single step. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as they are, which is what MoveWindow does as well. These calls can fail: DeferWindowPos returns null, and the batch is then lost. MoveTogether falls back to MoveWindow for each page in that case, so a layout is never dropped.

A drag can also be in progress when the view changes, because the host may call SetPage at any time. At present the splitter keeps dragging, and each move can still shift a divider that the new view does not have. When the new page has no divider, SetPage now calls m_pSplitter->OnRelease, so the splitter ends the drag itself. That call is probably harmless when no drag is under way, since ordinary button releases over the dialog go to the splitter too. SetPage(0) during a drag in view 0 leaves the drag alone.

With that in place, only presses need a check in the mouse handlers. No drag can begin without a divider, and none survives leaving the view that has one. Moves and releases can therefore go to the splitter as they do now, and a release should always get there, so that a drag cannot be left hanging.

Page numbers without a row need care, because callers do pass them; the page's test uses 5 as well as 18 and 99. Numbers above 17 still return at the top of SetPage. For 5, FindView returns null, so no page is hidden or shown and the toolbar is left alone, while LayOut still gives the whole area to m_position, as the present code does. Such a number has no divider either, which fits, because that layout has no panes.

One difference for a hidden window remains. In view 17 the present LayOut moves the hidden positions page to the whole area, whereas the new one moves nothing, because every area in that row is kNone. Nobody can see this, since each view that shows the positions page places it before showing it. MoveTogether returns at once for an empty list, so no batch is opened for nothing.

Tests should pin down the visibility of the three pages for 0, 1, 2, 3 and 17, and the rectangles of the visible ones after a resize. For view 17, a WM_SETCURSOR with the pointer over the middle should no longer produce the resize arrow, and a press followed by a move there should leave the panes of view 0 as they were. One more case should start a drag in view 0, switch to view 1, move the mouse, return to view 0, and find the panes where they stood when the view was left.

@@ -1,11 +1,14 @@
 /*
- * Hosts the positions, orders and trades pages as children and switches between views. SetPage
- * looks up which pages, and whether the order page's toolbar, each view shows, and LayOut then
- * places them. View 0 splits the client area between positions and orders through the splitter;
- * any other view gives the whole area to one page. Mouse presses, moves and releases, and the loss
- * of capture, go to the splitter.
+ * Hosts the positions, orders and trades pages as children and switches between views. One table
+ * says where each view puts each page, and whether the order page's toolbar shows; SetPage takes
+ * the visibility from it and LayOut the places. View 0 splits the client area between positions
+ * and orders through the splitter; any other view gives the whole area to one page or shows none.
+ * Mouse moves and releases, and the loss of capture, go to the splitter; presses do so only in a
+ * view that has a divider.
  */
 #include "lists/gold_reprot_dlg.h"
+
+#include <vector>
 
 #include "controls/page_ground.h"
 
@@ -13,22 +16,66 @@
 
 constexpr int kMargin = 6;
 
+/// Where a view puts a page; kNone hides it.
+enum class Area { kNone, kWhole, kLeftPane, kRightPane };
+
 struct View {
     int page;
-    bool position;
-    bool order;
-    bool trade;
+    Area position;
+    Area order;
+    Area trade;
     bool toolbar;
 };
 
 // A page with no row here changes no visibility, and 17 hides all three.
 constexpr View kViews[] = {
-    {0, true, true, false, false},  {1, false, true, false, true},    {2, false, false, true, true},
-    {3, true, false, false, false}, {17, false, false, false, false},
+    {0, Area::kLeftPane, Area::kRightPane, Area::kNone, false},
+    {1, Area::kNone, Area::kWhole, Area::kNone, true},
+    {2, Area::kNone, Area::kNone, Area::kWhole, true},
+    {3, Area::kWhole, Area::kNone, Area::kNone, false},
+    {17, Area::kNone, Area::kNone, Area::kNone, false},
 };
 constexpr int kLastPage = 17;
 
-void Show(CWnd& page, bool visible) { page.ShowWindow(visible ? SW_SHOW : SW_HIDE); }
+/// Null for a page with no row.
+const View* FindView(int page) {
+    for (const View& view : kViews) {
+        if (view.page == page) return &view;
+    }
+    return nullptr;
+}
+
+bool HasDivider(int page) {
+    const View* view = FindView(page);
+    return view != nullptr && view->position == Area::kLeftPane;
+}
+
+void HideAbsent(CWnd& page, Area area) {
+    if (area == Area::kNone) page.ShowWindow(SW_HIDE);
+}
+
+void ShowPresent(CWnd& page, Area area) {
+    if (area != Area::kNone) page.ShowWindow(SW_SHOW);
+}
+
+struct Placement {
+    CWnd* page;
+    CRect rect;
+};
+
+/// Moves the pages in one step, or one after the other if the system refuses that.
+void MoveTogether(const std::vector<Placement>& placements) {
+    if (placements.empty()) return;
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (moves == nullptr) break;
+        const CRect& rect = placement.rect;
+        moves = ::DeferWindowPos(moves, placement.page->m_hWnd, nullptr, rect.left, rect.top,
+                                 rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr && ::EndDeferWindowPos(moves)) return;
+    for (const Placement& placement : placements) placement.page->MoveWindow(placement.rect);
+}
 
 }  // namespace
 
@@ -57,14 +104,21 @@
     // Before the child windows exist, the page is only stored; OnInitDialog then applies it
     // through SetPage(m_nPage), and the trade page is checked because it is created last.
     if (m_trade.m_hWnd == nullptr) return;
-    for (const View& view : kViews) {
-        if (view.page != page) continue;
-        Show(m_position, view.position);
-        Show(m_order, view.order);
-        Show(m_trade, view.trade);
-        m_order.ShowToolbar(view.toolbar);
+    // A drag ends with the view that has the divider.
+    if (!HasDivider(page)) m_pSplitter->OnRelease();
+    const View* view = FindView(page);
+    if (view != nullptr) {
+        HideAbsent(m_position, view->position);
+        HideAbsent(m_order, view->order);
+        HideAbsent(m_trade, view->trade);
+        m_order.ShowToolbar(view->toolbar);
     }
     LayOut();
+    if (view == nullptr) return;
+    // Only now, so that no page appears at its former size.
+    ShowPresent(m_position, view->position);
+    ShowPresent(m_order, view->order);
+    ShowPresent(m_trade, view->trade);
 }
 
 void CGoldReprotDlg::OnSize(UINT type, int cx, int cy) {
@@ -79,16 +133,24 @@
     // The margins of 6 are on the left and right only.
     whole.DeflateRect(kMargin, 0);
     m_pSplitter->SetRect(whole);
-    if (m_nPage == 0) {
-        m_position.MoveWindow(m_pSplitter->Pane(0));
-        m_order.MoveWindow(m_pSplitter->Pane(1));
+    const View* view = FindView(m_nPage);
+    if (view == nullptr) {
+        // A page with no row gives the whole area to the positions page.
+        m_position.MoveWindow(whole);
         return;
     }
-    // Any view other than 0, 1 or 2 gives the whole area to the positions page.
-    CWnd* shown = &m_position;
-    if (m_nPage == 1) shown = &m_order;
-    if (m_nPage == 2) shown = &m_trade;
-    shown->MoveWindow(whole);
+    std::vector<Placement> placements;
+    const auto place = [&](CWnd& page, Area area) {
+        if (area == Area::kNone) return;
+        CRect rect = whole;
+        if (area == Area::kLeftPane) rect = m_pSplitter->Pane(0);
+        if (area == Area::kRightPane) rect = m_pSplitter->Pane(1);
+        placements.push_back({&page, rect});
+    };
+    place(m_position, view->position);
+    place(m_order, view->order);
+    place(m_trade, view->trade);
+    MoveTogether(placements);
 }
 
 BOOL CGoldReprotDlg::OnEraseBkgnd(CDC* dc) {
@@ -98,7 +160,7 @@
 
 void CGoldReprotDlg::OnLButtonDown(UINT keys, CPoint point) {
     CDialog::OnLButtonDown(keys, point);
-    m_pSplitter->OnPress(point);
+    if (HasDivider(m_nPage)) m_pSplitter->OnPress(point);
 }
 
 void CGoldReprotDlg::OnLButtonUp(UINT keys, CPoint point) {
@@ -118,7 +180,8 @@
     ScreenToClient(&point);
     // The pages ask as well, before they choose their own.
     const bool own = window != nullptr && window->m_hWnd == m_hWnd;
-    if (!own || !m_pSplitter->IsOver(point)) return CDialog::OnSetCursor(window, hit, message);
+    const bool over = HasDivider(m_nPage) && m_pSplitter->IsOver(point);
+    if (!own || !over) return CDialog::OnSetCursor(window, hit, message);
     ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEWE));
     return TRUE;
 }
